TrayHosts promises news when a notification area comes or goes, but a StatusNotifier host that leaves while its watcher keeps running goes unnoticed. This is what happens when a panel ends and the watcher lives in another process. Code that relies on the news then keeps believing in a tray that is gone. News should also come when the watcher announces that a host has unregistered, and when it announces a change of its host property through the standard D-Bus properties signal, whether a host came or went. Changes to the watcher's other properties should cause no news.

StatusNotifierHost has two sources of news today. One is a QDBusServiceWatcher on the name org.kde.StatusNotifierWatcher, which fires when that name changes its owner. The other is a subscription to the watcher's StatusNotifierHostRegistered signal. There() does not depend on either of them: it asks the watcher for IsStatusNotifierHostRegistered with a blocking Get each time it is called.

So the answer is correct whenever somebody asks, and the fault lies in when they are told to ask. The two sources cover a watcher that appears or vanishes and a host that registers. They do not cover a host that leaves while the watcher keeps its name. That is an ordinary situation, because the watcher and the panel that holds the tray can be separate processes, and the panel can end or crash alone.

TrayHosts is documented as giving news when a notification area comes or goes, so for StatusNotifier only half of that is honoured. TrayStandIn reads both XEmbed() and StatusNotifier() from it, probably on each piece of news, to decide whether the icon needs a stand-in. Without news it would go on acting on its previous answer.

The watcher interface has a counterpart signal, StatusNotifierHostUnregistered, so subscribing to it is the direct remedy. It carries no arguments that matter here, and the reaction is the same as for registration: run news_ and let the caller look again. One slot can therefore serve both signals. HostRegistered would be a misleading name for it, so I call it HostsChanged. The two signal names go into one small array that the constructor and the destructor both walk, which keeps connecting and disconnecting in step.

There is a second way for a watcher to announce the same fact. IsStatusNotifierHostRegistered is a D-Bus property, and org.freedesktop.DBus.Properties has PropertiesChanged for exactly this purpose. A watcher that reports its state only in that way is missed today in both directions, coming as well as going. Since There() reads this very property, listening for its changes belongs to the same repair. I match the first argument against the watcher's interface name, so property changes of other interfaces on that path are not delivered to the slot.

PropertiesChanged still needs a filter inside the slot, because the watcher has other properties, such as the list of registered items, and that one may change whenever any program shows or removes an icon. Each piece of news can lead to a blocking call of up to 5000 ms, so it should not be given needlessly. The slot looks for the host property in the map of changed values and also in the list of invalidated names, since the D-Bus convention allows a sender to report a change without its new value. It does not use the value from the map: There() remains the one place that decides.

I considered polling There() from a timer instead. That would also catch a watcher that announces nothing at all, but it would wake an idle program for its whole life and put a blocking call in each tick. Another possibility is to remember the last answer and give news only when it differs. That needs a query inside the slot, and then the caller's own query follows. Plain news followed by a look is how the class already works, so I keep to it.

Take a watcher that holds its name and has one host. There() returns true. The host ends, the watcher sends StatusNotifierHostUnregistered, and its property becomes false. Under the present lines nothing is connected to that signal, so news_ runs zero times and the caller still assumes true. With the new subscription HostsChanged runs news_ once, and the caller's next There() gets false. If a second host is still registered, news_ also runs, but There() still gives true, so the extra look is harmless.

Now take PropertiesChanged for the watcher's interface. If the changed map holds IsStatusNotifierHostRegistered, today nothing happens, and afterwards news_ runs once. If it holds only RegisteredStatusNotifierItems and the invalidated list is empty, news_ does not run, either today or afterwards. A watcher that sends both its own signal and the property change causes two pieces of news for one event, which costs one more look and does no other harm.

WaitForTrayHost uses the same class, so its loop can now also wake because a host went. That needs no new logic: any News leads back to the top of the loop, the look finds no host, and the loop sleeps again while the end timer keeps running. It also gains something, because a host announced only through the property change now ends the sleep instead of being missed until the bound. I note the new meaning of News beside the exec call. The empty sender in the subscriptions stays as well, for the reason already given there: a watcher that has just taken its name is not yet known by it.

A test should put a fake watcher on a private session bus and hold a TrayHosts on it. It should pin down news on StatusNotifierHostUnregistered with StatusNotifier() false afterwards, and news on PropertiesChanged with the host property in either the map or the invalidated list. It should also check that a change to another property gives none. For WaitForTrayHost, a registration followed by an unregistration with no host left should not end the wait early with true.

@@ -7,8 +7,10 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -21,9 +23,21 @@
 
 const QString Watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// The watcher's property that tells whether it has a host.
+const QString HostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
+// The watcher's signals when a host came to it and when one left it.
+const QString HostSignals[] = {
+    QStringLiteral("StatusNotifierHostRegistered"),
+    QStringLiteral("StatusNotifierHostUnregistered"),
+};
+
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString PropertiesSignal = QStringLiteral("PropertiesChanged");
 
 // StatusNotifier hosts register with the watcher on the session bus; a watcher
-// that appears may bring its host along.
+// that appears may bring its host along, and one that goes takes it away. A host
+// may also go while its watcher stays (the panel ended, the watcher lives in another
+// process): the watcher tells, by a signal of its own or as a change of its property.
 class StatusNotifierHost : public QObject {
     Q_OBJECT
 public:
@@ -34,27 +48,38 @@
             new QDBusServiceWatcher(Watcher, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { news_(); });
         // From whoever sends it: a watcher that has only just taken its name is not yet known by it.
-        bus_.connect(QString(), WatcherPath, Watcher, QStringLiteral("StatusNotifierHostRegistered"), this,
-                     SLOT(HostRegistered()));
+        for (const QString& name : HostSignals)
+            bus_.connect(QString(), WatcherPath, Watcher, name, this, SLOT(HostsChanged()));
+        // Only the changes of the watcher's own interface, which the signal names first.
+        bus_.connect(QString(), WatcherPath, PropertiesInterface, PropertiesSignal, QStringList{Watcher},
+                     QString(), this, SLOT(PropertiesChanged(QString,QVariantMap,QStringList)));
     }
     ~StatusNotifierHost() override {
-        if (bus_.isConnected())
-            bus_.disconnect(QString(), WatcherPath, Watcher, QStringLiteral("StatusNotifierHostRegistered"),
-                            this, SLOT(HostRegistered()));
+        if (!bus_.isConnected()) return;
+        for (const QString& name : HostSignals)
+            bus_.disconnect(QString(), WatcherPath, Watcher, name, this, SLOT(HostsChanged()));
+        bus_.disconnect(QString(), WatcherPath, PropertiesInterface, PropertiesSignal, QStringList{Watcher},
+                        QString(), this, SLOT(PropertiesChanged(QString,QVariantMap,QStringList)));
     }
 
     bool There() const {
         if (!bus_.isConnected() || !bus_.interface()->isServiceRegistered(Watcher)) return false;
         QDBusMessage get = QDBusMessage::createMethodCall(
-            Watcher, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get << Watcher << QStringLiteral("IsStatusNotifierHostRegistered");
+            Watcher, WatcherPath, PropertiesInterface, QStringLiteral("Get"));
+        get << Watcher << HostProperty;
         const QDBusMessage answer = bus_.call(get, QDBus::Block, 5000);
         return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
                answer.arguments().first().value<QDBusVariant>().variant().toBool();
     }
 
 private slots:
-    void HostRegistered() { news_(); }
+    void HostsChanged() { news_(); }
+    // The watcher's other properties change with every icon that comes or goes: no
+    // news. A change may be told without the new value, so There() asks for it.
+    void PropertiesChanged(const QString& /*interface*/, const QVariantMap& changed,
+                           const QStringList& invalidated) {
+        if (changed.contains(HostProperty) || invalidated.contains(HostProperty)) news_();
+    }
 
 private:
     std::function<void()> news_;
@@ -82,6 +107,8 @@
         if (((xembed && xembed->There()) || statusNotifier.There()) &&
             QSystemTrayIcon::isSystemTrayAvailable())
             return true;
+        // The news may also be that a host went: the look above then finds none, and
+        // the wait goes on.
         const int woke = loop.exec(QEventLoop::ExcludeUserInputEvents);
         if (woke == Bound) return QSystemTrayIcon::isSystemTrayAvailable();
         if (woke != News) return false;  // the application is ending
